The packed descent test says that slots below an early leaf are never reached and hold splits that lead nowhere. That is only true of the leaf's direct children: deeper slots keep whatever they held, including usable leaves. Early leaves also share their records with last-level leaves, so a matching origin does not show where a descent stopped, and nothing confirms that early leaves are reached.

Make the test trees match that description, let the test tell early leaves from last-level ones and require both to be reached, and cover a small tree that ends right below its root, including the copied leaf values.

The random trees in `ReachesTheLeavesOfTheLiteralDescent` are meant to resemble trained ones, where some branches end above the last level. The present setup gives each node above the last level, except the root, a one in five chance of becoming a leaf. It then walks all nodes once more and sets `leafIndex` to -1 wherever the parent's `leafIndex` is not -1. The comment describes the result as slots that are never reached and hold splits that would lead nowhere.

The second loop does not achieve that. It visits nodes in heap order, so a parent is always handled before its children. Once a child of an early leaf has been set to -1, it looks like an ordinary split when its own children are examined. The reset therefore stops one level below the early leaf instead of carrying on down the subtree.

Take a depth-6 tree in which node 1 becomes a leaf. Nodes 3 and 4 are set to -1, because their parent is a leaf. Node 7 has parent 3, which now holds -1, so node 7 keeps its value, and the same goes for nodes 15, 31 and 63 if none of their parents was made a leaf. Node 63 is the first slot of the last level, and `randomTree` fills that level with leaves in order, so it still names leaf 0. A descent that wrongly ran past node 1 could land on a perfectly valid leaf.

The second weakness is in how the early leaf is chosen. Its index is `rng() % tree->leaves.size()`, which picks a record that a last-level node already uses. If node 15 receives index 9 in that depth-6 tree, it shares its `TreeLeaf` with node 72, since 63 + 9 is 72. The `origin` comparison compares addresses of records, so it cannot distinguish stopping at node 15 from arriving at node 72.

Those two points blunt the check without making it wrong: the expected leaf still comes from the literal descent, and a packed descent that usually strayed would still be caught by most patches. What is missing is a setup in which straying has nowhere valid to go, and an identity for each early leaf that no other node shares.

For the subtree, I carry a mark downwards. A slot lies below a leaf if its parent does, or if its parent is itself a leaf. Heap order makes a single ascending pass sufficient, because the parent's mark is settled before the child's is computed. With node 1 as a leaf, nodes 3, 4, 7, 15, 31 and 63 all end at -1. Looking only at the parent's current `leafIndex` cannot work, because the pass itself overwrites that value.

For identity, I append a new record to `leaves` for each early leaf and point the node at it. In a depth-6 tree the last level owns indices 0 to 63, so the first early leaf gets 64. An alternative is to keep the shared records and walk the heap again to learn which node was reached, but that would repeat the literal descent inside the test. I also update `leafCount`, so the tree stays consistent with its own record count. The appending happens before `PackedForest` is built, so growth of the vector cannot invalidate any `origin` pointer.

Some planted leaves may themselves sit below another early leaf. They are turned back into splits by the downward pass, which leaves their records unreferenced. That is harmless: no node names them, so no descent can return them.

With separate indices, the test can classify each expected leaf by its position in `leaves`: below `1 << shape.depth` it belongs to the last level, otherwise it is early. I count both kinds over all patches and trees and require each count to be positive. Given the one in five chance over three trees and hundreds of patches, both should be reached for every seed. I keep the requirement at "more than zero" rather than a tighter figure, since exact counts depend on the random distributions and say nothing about correctness.

The random case still benefits from a small companion whose outcome can be reasoned out by hand. I use two depth-3 trees whose nodes 1 and 2 are both leaves, so nodes 3 to 14 must all be splits, and the test checks exactly that. On an all-zero integral both rectangle means are 0, because the divisor is at least 1. With root thresholds of 1 and -1, the two trees must go to opposite sides, whichever side the comparison calls left.

That test also compares the probability, variance and six mean values with the leaf that the literal descent returns. `CopiesLeafValues` covers a forest with one leaf, where an error in the offset of a later tree's leaves cannot show. Here the second tree's leaves follow ten records of the first, and the two leaves reached have probabilities 0.25 and 0.5, so mixing up the records changes the values as well as the origin.

Drawing fewer random numbers for the leaf indices shifts the depth images that each seed produces. No check depends on a particular image: the expected leaves are computed from the same image, and the form of the integral follows from the kind of depths. The existing comparisons for single patches and the patch count stay in place, and all of the work is confined to test code, so users of `PackedForest` notice nothing.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +19,24 @@
     whole,       // whole depths up to 3000: 32-bit entries
     huge,        // whole depths near 2 * 10^6: 32-bit entries past 2^31, whose four-entry sums wrap
 };
+
+// Ends the tree at `node` with a leaf record of its own, so that no other node shares its origin.
+void endTreeAt(RegressionTree& tree, size_t node, const TreeLeaf& leaf) {
+    tree.nodes[node].leafIndex = static_cast<int32_t>(tree.leaves.size());
+    tree.leaves.push_back(leaf);
+    tree.leafCount = static_cast<int32_t>(tree.leaves.size());
+}
+
+// Makes every slot below a leaf a split, down to the last level, where its children would lie
+// outside the tree. Heap order visits parents first, so one pass carries the marks down.
+void splitSlotsBelowLeaves(RegressionTree& tree) {
+    std::vector<bool> below(tree.nodes.size(), false);
+    for (size_t i = 1; i < tree.nodes.size(); ++i) {
+        const size_t parent = (i - 1) / 2;
+        below[i] = below[parent] || tree.nodes[parent].leafIndex != -1;
+        if (below[i]) tree.nodes[i].leafIndex = -1;
+    }
+}
 
 // Random depth images with holes and small depths; every patch of a random forest must reach
 // the leaf that the literal descent reaches.
@@ -33,9 +55,8 @@
         // Leaves above the last level, as trained trees have them; the slots below them are
         // never reached and hold splits that would lead nowhere.
         for (size_t i = 1; i < tree->nodes.size() / 2; ++i)
-            if (rng() % 5 == 0) tree->nodes[i].leafIndex = static_cast<int32_t>(rng() % tree->leaves.size());
-        for (size_t i = 1; i < tree->nodes.size(); ++i)
-            if (tree->nodes[(i - 1) / 2].leafIndex != -1) tree->nodes[i].leafIndex = -1;
+            if (rng() % 5 == 0) endTreeAt(*tree, i, makeLeaf(0.5f, {}, 0.0f));
+        splitSlotsBelowLeaves(*tree);
     }
     const PackedForest packed(forest);
 
@@ -68,7 +89,11 @@
         ASSERT_GT(joint.entry(region.y + region.height, region.x + region.width).sum, 0x1p31);
     }
     std::vector<const PackedLeaf*> leaves(3);
+    // The last level's leaves come first in each tree, the early ones after them.
+    const std::ptrdiff_t lastLevelLeaves = std::ptrdiff_t{1} << shape.depth;
     int patches = 0;
+    int lastLevelVisits = 0;
+    int earlyVisits = 0;
     for (int y = region.y; y + shape.patchSize <= region.y + region.height; ++y) {
         std::vector<int> xs;
         std::vector<const TreeLeaf*> rowExpected;
@@ -76,7 +101,14 @@
             const PatchRect patch{x, y, shape.patchSize, shape.patchSize};
             const std::vector<const TreeLeaf*> expected = collectLeaves(forest, channels, maskIntegral, patch);
             packed.collectRowLeaves(joint, &x, 1, y, leaves.data());  // one patch alone
-            for (size_t t = 0; t < 3; ++t) ASSERT_EQ(leaves[t]->origin, expected[t]) << x << "," << y << " tree " << t;
+            for (size_t t = 0; t < 3; ++t) {
+                ASSERT_EQ(leaves[t]->origin, expected[t]) << x << "," << y << " tree " << t;
+                const std::ptrdiff_t leafIndex = expected[t] - forest.trees[t]->leaves.data();
+                if (leafIndex < lastLevelLeaves)
+                    ++lastLevelVisits;
+                else
+                    ++earlyVisits;
+            }
             if (x % 3 == 0) {  // every third patch, as a stride would pick them
                 xs.push_back(x);
                 rowExpected.insert(rowExpected.end(), expected.begin(), expected.end());
@@ -93,11 +125,51 @@
         ASSERT_EQ(splitLeaves, rowLeaves) << "row " << y;
     }
     EXPECT_GT(patches, 500);
+    EXPECT_GT(lastLevelVisits, 0);
+    EXPECT_GT(earlyVisits, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PackedDescent,
                          testing::Combine(testing::Range(1u, 9u),
                                           testing::Values(Depths::fractional, Depths::whole, Depths::huge)));
+
+// Two trees that end at the root's children, with two levels of unreachable splits below them.
+TEST(PackedForest, EndsAtLeavesAboveTheLastLevel) {
+    std::mt19937 rng(1);
+    RandomTreeShape shape;
+    shape.depth = 3;
+    shape.patchSize = 12;
+    RegressionForest forest(2);
+    for (auto& tree : forest.trees) {
+        tree = std::make_unique<RegressionTree>(randomTree(rng, shape));
+        endTreeAt(*tree, 1, makeLeaf(0.25f, {1, 2, 3, 4, 5, 6}, 1.5f));
+        endTreeAt(*tree, 2, makeLeaf(0.5f, {6, 5, 4, 3, 2, 1}, 2.5f));
+        splitSlotsBelowLeaves(*tree);
+        for (size_t i = 3; i < tree->nodes.size(); ++i) ASSERT_EQ(tree->nodes[i].leafIndex, -1) << "node " << i;
+    }
+    // Both rectangle means of an empty image are 0, so these thresholds send the trees opposite ways.
+    forest.trees[0]->nodes[0].threshold = 1;
+    forest.trees[1]->nodes[0].threshold = -1;
+    const PackedForest packed(forest);
+
+    const cv::Mat zeros = cv::Mat::zeros(13, 13, CV_64F);
+    const std::vector<cv::Mat> channels{zeros};
+    const PatchRect patch{0, 0, shape.patchSize, shape.patchSize};
+    JointIntegral joint;
+    joint.build(zeros, zeros, patch);
+    const std::vector<const TreeLeaf*> expected = collectLeaves(forest, channels, zeros, patch);
+    std::vector<const PackedLeaf*> leaves(2, nullptr);
+    const int x = 0;
+    packed.collectRowLeaves(joint, &x, 1, 0, leaves.data());
+    for (size_t t = 0; t < 2; ++t) {
+        ASSERT_NE(leaves[t], nullptr) << "tree " << t;
+        ASSERT_EQ(leaves[t]->origin, expected[t]) << "tree " << t;
+        EXPECT_EQ(leaves[t]->foregroundProbability, expected[t]->foregroundProbability) << "tree " << t;
+        EXPECT_EQ(leaves[t]->variance, expected[t]->variance) << "tree " << t;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(leaves[t]->mean[k], expected[t]->mean.at<float>(k)) << "tree " << t;
+    }
+    EXPECT_NE(leaves[0]->foregroundProbability, leaves[1]->foregroundProbability);
+}
 
 TEST(PackedForest, CopiesLeafValues) {
     RegressionForest forest(1);
